The progress answer of `download_results` says how many bytes of the current file have arrived, but nothing about time. A caller cannot tell a slow link from a silent one, nor whether to ask again in a minute or in two hours.

The answer should also say:
- how long the copy has run and how much it has received
- what arrived since the last report
- the current file's recent speed, its expected remaining time and how long ago bytes last came
- for a folder, a rough time for the files not yet started

It should give no speed or remaining time once a file has gone quiet. Existing lines of the progress answer keep their wording, and the answers of ended copies stay as they are.

The progress answer is built in `progress_text`. It prints the headline, the local folder, a count of arrived files, and for the current file a line of the form "… name: X of Y bytes so far". All of these are positions, and none carries a time. A caller who reads one such answer knows where the copy stands but not how fast it moves, and can only find out by calling again and doing the subtraction by hand.

The cause is that `DownloadJob` keeps no time at all. The `OnProgress` lambda in `job_transfer` overwrites `current_done` and `current_size` with the newest values, so each step erases the one before it. When `progress_text` runs, there is nothing left from which a speed could be computed. The times therefore have to be recorded as the bytes arrive, in the job, under the mutex that already guards those fields.

The simplest figure would be an average over the whole job, `received` divided by the running time. I decide against it for the estimate of the current file, because a link that slows down after an hour would keep an optimistic average for a long time. An average over a folder would also mix in the time spent asking for many small files. The question is when this file ends, so the measurement starts over with each file and looks only at its latest pieces.

That is the job of a small class, `Pace`. It keeps up to `kPaceSamples` pairs of time and byte count, which is 17 and so covers 16 pieces. I bound the count rather than the age because `kPieceBytes` is 2 MiB and progress probably comes once per piece. On a slow link, a window of some fixed number of seconds could hold a single sample or none, whereas a window of pieces always gives a speed once the first piece is in. It also keeps the memory fixed for a file of any size.

Take a file of 1048576000 bytes whose pieces arrive every 2 seconds, with 41943040 bytes done and the last piece 1 second old. The present answer has "41943040 of 1048576000 bytes so far" and stops there, apart from the temporary name. The new one keeps that line and puts another under it: "about 1.0 MB/s, about 16 min 0 s left for this file, last bytes 1 s ago". The speed is 33554432 bytes over 32 seconds, that is 1048576 bytes per second, and the remaining 1006632960 bytes at that speed need 960 seconds.

The same file looks different when the link goes quiet. The present answer still shows the identical byte count, whether the last piece came one second or ten minutes ago. A speed taken between the samples alone would repeat that mistake, since the samples do not age. So `bytes_per_second` answers nothing once the silence is longer than both the measured span and `kSilenceBound`, which is 60 seconds. After 90 quiet seconds in the example, the line reads "no bytes for 1 min 30 s, so no estimate".

I take the larger of the two limits on purpose. On a fast link 16 pieces may span less than a second, and a silence of two seconds says little there, so the 60 seconds protect against a hasty verdict. On a very slow link the pieces may each take minutes, and then the measured span is the fairer limit. The text states the silence and does not claim that the connection is broken, because the job cannot know that.

Before the first piece there is a third case. `job_transfer` sets `current` before `transfer` has asked for the size, so the present line may read "0 of 0 bytes so far" for a while. I leave that wording alone, since callers may match it. The line beneath it now says "nothing received yet, asked for 12 s ago", which explains the zeros. `Pace::start` is called at that same point, so the age counts from the request and not from the first byte.

For a folder the speed of one file is only half the answer. The sizes of the later files are not known to the job until their turn comes, and learning them in advance would mean another command on the host for every folder copy. I prefer an estimate by count, which needs nothing new from the host. `files_took` adds up how long the finished files took, `finished` counts them, and `rest_text` scales the average to the files not yet started.

Suppose 12 files, of which 4 have ended after 80 seconds together, and a fifth is on its way. Seven files are still to start, at 20 seconds each, so the answer says "If the 7 file(s) still to start go like the 4 before them, they take about 2 min 20 s." The conditional wording matters, because one large file at the end would break the assumption. With no file ended, or none left to start, the sentence is absent, and the comparison happens before the subtraction so that the unsigned count cannot wrap. Failed files count as finished, since they leave the queue as well.

Two figures describe the whole job. The line "Running for …; … received in all." uses `started` and `received`, where `received` grows by the difference between the new and the old `current_done`. That sum has to be taken before `current_done` is overwritten, so the order inside the lambda is important. It includes bytes of a file that fails later, which is why the text says received and not saved.

The other figure compares with the previous answer. A caller who polls wants to know what its waiting brought, and `told` remembers the time, the bytes and the number of saved files at the last report. The first report has nothing to compare with and omits the line. If two clients follow the same job, each sees the change since the last report to either of them, which is what the sentence says. `progress_text` already takes a non-const job under its lock, so writing `told` there is safe.

Formatting stays in two helpers. `duration_text` rounds to whole seconds and changes its pair of units at one minute and at one hour. `bytes_text` uses decimal units with one digit after the point, and plain bytes below 1000. The exact counts in the existing line remain in bytes, so no precision is lost. The new lines go only into `progress_text`, so nothing in them reaches the answer of a copy that has ended.

A test should hold a copy open past its first piece, ask twice, and check that the second answer has a speed, a remaining time and the line about the last report, while the old lines are still found. A second one should keep the host from answering the size question and look for "nothing received yet". For a folder, a copy halted in its second of three files should name 1 file still to start. Checks should look for these phrases and not for exact speeds, which depend on the machine. Existing calls with a path and a folder compile as before, because no declaration that they use changes.

@@ -10,6 +10,10 @@
 // end (which it then forgets, so the call after starts anew). A file keeps its temporary name
 // until it is whole, so no half copy ever has the name of the file. A call given up before its
 // answer stops the job: nobody was told it runs.
+//
+// A progress answer also tells the time: how long the job has run, what came since the last
+// report, how fast the file on its way has arrived lately and how long it still needs at that
+// pace, and a rough time for the files of a folder that have not been started.
 #include "tools/download_tools.hpp"
 #include "core/config.hpp"
 
@@ -28,12 +32,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -68,6 +74,12 @@
 // How long a call waits for its copy before answering with its progress: well inside the 60 s
 // after which clients give up, with room for the answer to travel.
 constexpr std::chrono::seconds kAnswerBound{45};
+// The samples a file's pace is measured over: its last 16 pieces. A count, not a time, so that a
+// link that needs a minute per piece has a pace too.
+constexpr std::size_t kPaceSamples = 17;
+// A file silent for longer than this, and for longer than its pace was measured over, has no pace
+// worth telling.
+constexpr std::chrono::seconds kSilenceBound{60};
 
 std::string strip_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -233,6 +245,84 @@
   return name;
 }
 
+// How fast one file arrives, measured over its latest pieces: an average over the whole copy would
+// hide for long that the link has slowed down.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A file asked for at `now`: what was measured of the one before is dropped.
+  void start(Clock::time_point now) {
+    samples_.clear();
+    asked_ = last_ = now;
+  }
+
+  // `done` bytes of the file are here at `now` (0: its copy begins).
+  void arrived(Clock::time_point now, std::uint64_t done) {
+    samples_.push_back({now, done});
+    if (samples_.size() > kPaceSamples) samples_.pop_front();
+    if (done > 0) last_ = now;
+  }
+
+  // The time since the file was asked for.
+  Clock::duration running(Clock::time_point now) const { return now - asked_; }
+  // The time since its last bytes came, or since it was asked for when none have.
+  Clock::duration silence(Clock::time_point now) const { return now - last_; }
+
+  // None before the first piece, and none once the file has been silent for too long.
+  std::optional<double> bytes_per_second(Clock::time_point now) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Clock::duration span = samples_.back().at - samples_.front().at;
+    if (span <= Clock::duration::zero()) return std::nullopt;
+    if (silence(now) > std::max<Clock::duration>(span, kSilenceBound)) return std::nullopt;
+    const std::chrono::duration<double> seconds = span;
+    return static_cast<double>(samples_.back().done - samples_.front().done) / seconds.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+  Clock::time_point asked_{}, last_{};
+};
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string duration_text(std::chrono::duration<double> time) {
+  const auto total = std::chrono::round<std::chrono::seconds>(time).count();
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+  return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+}
+
+// "512 bytes", "1.4 MB": decimal units, for figures that are read and not compared.
+std::string bytes_text(double bytes) {
+  constexpr std::array<std::string_view, 4> units{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{:.0f} bytes", bytes);
+  bytes /= 1000;
+  std::size_t unit = 0;
+  while (bytes >= 1000 && unit + 1 < units.size()) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", bytes, units[unit]);
+}
+
+// How the file on its way comes along: its pace and the time it still needs, or its silence.
+std::string pace_text(const Pace& pace, std::uint64_t done, std::uint64_t size, Pace::Clock::time_point now) {
+  if (done == 0) return fmt::format("nothing received yet, asked for {} ago", duration_text(pace.running(now)));
+  const std::string silence = duration_text(pace.silence(now));
+  const auto rate = pace.bytes_per_second(now);
+  if (!rate) return fmt::format("no bytes for {}, so no estimate", silence);
+  std::string text = fmt::format("about {}/s", bytes_text(*rate));
+  if (done < size) {
+    const std::chrono::duration<double> left(static_cast<double>(size - done) / *rate);
+    text += fmt::format(", about {} left for this file", duration_text(left));
+  }
+  return text + fmt::format(", last bytes {} ago", silence);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -278,6 +368,18 @@
   std::vector<std::string> saved, failed;
   std::string current, current_temp;
   std::uint64_t current_done = 0, current_size = 0;
+  Pace current_pace;
+  const Pace::Clock::time_point started = Pace::Clock::now();
+  std::uint64_t received = 0;  // bytes of all files, those of files that failed later too
+  std::size_t finished = 0;    // files that have ended, saved or failed
+  std::chrono::duration<double> files_took{0};  // the time those files took together
+  // Where the job stood when a call was last told of its progress.
+  struct Told {
+    Pace::Clock::time_point at;
+    std::uint64_t received;
+    std::size_t saved;
+  };
+  std::optional<Told> told;
   std::optional<ToolSet::Answer> end;
   // The call that started the job still waits for its end: it answers that end too, so another
   // call may see the end but not take it.
@@ -325,9 +427,12 @@
     job->current = name;
     job->current_temp.clear();
     job->current_done = job->current_size = 0;
+    job->current_pace.start(Pace::Clock::now());
   }
   OnProgress progress = [job](const std::string& temp, std::uint64_t done, std::uint64_t size) {
     std::lock_guard lock(job->mutex);
+    job->current_pace.arrived(Pace::Clock::now(), done);
+    job->received += done - job->current_done;
     job->current_temp = temp;
     job->current_done = done;
     job->current_size = size;
@@ -335,6 +440,8 @@
   auto copied = co_await transfer(settings, std::move(remote), std::move(target), progress);
   std::lock_guard lock(job->mutex);
   job->current.clear();
+  job->files_took += job->current_pace.running(Pace::Clock::now());
+  ++job->finished;
   co_return copied;
 }
 
@@ -393,10 +500,32 @@
   co_return mcp::ToolResult::success(std::move(answer));
 }
 
-// What a job that goes on has done so far, and how to follow it.
+// The time the files still to start would take if they went like those before them: their sizes
+// are not known until their turn comes. Empty while no file has ended and when none is left to
+// start. The caller holds the job's mutex.
+std::string rest_text(const DownloadJob& job) {
+  const std::size_t begun = job.finished + (job.current.empty() ? 0 : 1);
+  if (job.finished == 0 || begun >= job.total) return {};
+  const std::size_t left = job.total - begun;
+  const auto average = job.files_took / static_cast<double>(job.finished);
+  return fmt::format("\nIf the {} file(s) still to start go like the {} before them, they take about {}.\n", left,
+                     job.finished, duration_text(average * static_cast<double>(left)));
+}
+
+// What a job that goes on has done so far, how fast it goes, and how to follow it. Remembers what
+// it told, for the next report to compare with.
 std::string progress_text(DownloadJob& job, std::string_view headline) {
   std::lock_guard lock(job.mutex);
+  const auto now = Pace::Clock::now();
   std::string text = fmt::format("{}\nFiles land in: {}\n", headline, job.shown_dir);
+  text += fmt::format("Running for {}; {} received in all.\n", duration_text(now - job.started),
+                      bytes_text(static_cast<double>(job.received)));
+  if (job.told)
+    text += fmt::format("Since the last report, {} ago: {} received, {} file(s) arrived.\n",
+                        duration_text(now - job.told->at),
+                        bytes_text(static_cast<double>(job.received - job.told->received)),
+                        job.saved.size() - job.told->saved);
+  job.told = DownloadJob::Told{now, job.received, job.saved.size()};
   if (job.total > 0)
     text += fmt::format("\n✓ {} of {} file(s) arrived{}\n", job.saved.size(), job.total, job.saved.empty() ? "" : ":");
   else
@@ -406,8 +535,9 @@
     text += fmt::format("\n… {}: {} of {} bytes so far", job.current, job.current_done, job.current_size);
     if (!job.current_temp.empty())
       text += fmt::format(" (held as {} until it is complete)", job.current_temp);
-    text += "\n";
-  }
+    text += fmt::format("\n  {}\n", pace_text(job.current_pace, job.current_done, job.current_size, now));
+  }
+  text += rest_text(job);
   if (!job.failed.empty()) text += fmt::format("\n✗ {} error(s):\n{}\n", job.failed.size(), joined(job.failed));
   text +=
       "\nEach file gets its own name only once it is complete. Call download_results again with the same "
